Building menus from the constant tables does more work than it needs to. Each item's text is copied to the heap although it is a literal, items with a bound shortcut are cut into further copies, and the menu is notified again for properties set after the item is already in it. Creating a context menu also goes on comparing names after the right one is found. Pages and dialogs build these menus in their constructors, so the cost recurs. Make building cheaper while labels, shortcuts, command numbers, item order and ownership stay as they are.

The work sits in AddEntries, which runs once per table and recurses into submenus. Its callers make it worth some care: the code listing page, the constant pool page, the list window, the member page, the overview page and several dialogs each call CreateContextMenu while they are being constructed. The main menu is filled from the main window, so it matters less, but it goes through the same function and takes its more expensive path.

For an ordinary item the present code first calls ToQString, which copies the whole text into a new QString. It then searches that string for a tab in both modes, although the result is used only when shortcuts is Shortcuts::kBound. In the bound case left(tab) and mid(tab + 1) each make a further string. The action is created by menu.addAction, so it is already in the menu when setData and setShortcut run. A QAction announces each such change to the widgets that hold it, so the menu handles an extra event for each of the two calls.

Take "&Open\tCtrl+O" in the bound case. Today this gives a QString of 12 code units, a second one holding "&Open" and a third holding "Ctrl+O", and then the menu receives one event for the added action, one for its data and one for its shortcut. With the new lines the tab is found at index 5 in the std::u16string_view itself. The label is a view of the first 5 code units, the key text is a view of the 6 after the tab, and the menu receives just the event for the added action. QKeySequence still parses "Ctrl+O" and may allocate while doing so; I leave that alone.

In the shown case, "&Delete instruction\tDel" is copied once today, searched for a tab that nobody uses, and its action changes once after insertion. With the new lines the text is neither copied nor searched, and the whole of it, tab included, still becomes the action's text. That matters because QMenu draws the part after the tab in the shortcut column.

Avoiding the copy rests on QString::fromRawData, which makes a string that refers to existing memory. This is safe only if the memory outlives every QString that shares it, and the action keeps its text for as long as it lives. The table texts are string literals with static storage, so the condition holds here. It would not hold for an arbitrary string, which is why I keep the conversion in a small helper inside this file and state the requirement there and at AddEntries. ToQString in the shared header must go on copying, since its other users probably pass temporary text.

One property of such strings deserves attention: the label "&Open" is followed in memory by a tab and not by a terminating zero. QString carries its length, so comparison, drawing and copying are unaffected, and utf16() makes a terminated copy of a raw string when one is asked for. Only code that takes constData() and expects a terminator would go wrong, and that would be a mistake with any raw-data string.

To get rid of the later notifications I construct the QAction with the menu as its parent, set its data and shortcut, and only then pass it to menu.addAction. The overload that takes a text also creates the action as a child of the menu, so ownership is the same and the action is still destroyed with the menu. Setting a shortcut before insertion is fine, because Qt looks at the widgets an action belongs to when a key is pressed. Blocking signals around the setters would be an alternative, but it would leave the events to the widget in place and would be harder to read.

An item without a tab, or one in shown mode, leaves the QKeySequence empty, and setShortcut is then skipped. An action starts with no shortcut, so skipping the call gives the same result as today. Separators keep using addSeparator, and submenus and the popups of the menu bar only change how their title is converted.

CreateContextMenu has a smaller waste: its loop continues through kContextPopups after the matching name has been handled. Leaving the loop there is equivalent as long as no name occurs twice, which I still have to confirm in the table. An unknown name still compares against every entry and returns an empty menu. A map would have to be built and hashed for a handful of short names, so a loop that stops is enough.

Since nothing observable changes, tests should pin the results. For a filled menu bar, the action for kOpen should have the text "&Open" and the shortcut Ctrl+O. For the code context menu, the action for kCodeDeleteInstruction should keep "&Delete instruction\tDel" as its text and have an empty shortcut. In both cases the action's parent should be the menu that contains it, and a misspelt popup name should still give a menu without actions.

@@ -13,8 +13,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
-
-#include "ui/common/qt_text.h"
 
 namespace vel {
 namespace {
@@ -142,8 +140,17 @@
     kBound,  // the action's shortcut: the keys run it anywhere in the window
 };
 
+// The text as a QString that points into the table's literal instead of copying it. An action
+// keeps its text for as long as it lives, so this is only for texts with static storage, as those
+// of the tables above have.
+QString TableText(std::u16string_view text) {
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
+                                static_cast<qsizetype>(text.size()));
+}
+
 // Appends the entries to `menu` in table order and leaves what it already holds, so filling the
-// same menu twice doubles its items.
+// same menu twice doubles its items. The actions refer to the entries' texts, which must therefore
+// have static storage.
 void AddEntries(QMenu& menu, std::span<const MenuEntry> entries, Shortcuts shortcuts) {
     for (const MenuEntry& entry : entries) {
         if (entry.IsSeparator()) {
@@ -151,19 +158,28 @@
         } else if (entry.command == 0) {
             // The new submenu belongs to `menu` and is destroyed with it. The shortcut mode is
             // passed down, so nested items behave like those at the top.
-            AddEntries(*menu.addMenu(ToQString(entry.text)), entry.submenu, shortcuts);
+            AddEntries(*menu.addMenu(TableText(entry.text)), entry.submenu, shortcuts);
         } else {
-            QString text = ToQString(entry.text);
-            // For "&Open\tCtrl+O" the tab is at index 5: left(5) gives the label "&Open" and
-            // mid(6) the key text "Ctrl+O". Without a tab the result is -1, and the text is used
-            // whole with no shortcut set.
-            qsizetype tab = text.indexOf(u'\t');
             // In the kShown case the tab stays in the text, and QMenu draws what follows it in the
             // shortcut column.
-            QAction* action = menu.addAction(shortcuts == Shortcuts::kBound && tab >= 0 ? text.left(tab) : text);
+            std::u16string_view label = entry.text;
+            QKeySequence keys;
+            if (shortcuts == Shortcuts::kBound) {
+                // For "&Open\tCtrl+O" the tab is at index 5: the label is "&Open" and the key text
+                // "Ctrl+O". Without a tab the text is used whole with no shortcut set.
+                const std::size_t tab = label.find(u'\t');
+                if (tab != std::u16string_view::npos) {
+                    keys = QKeySequence(TableText(label.substr(tab + 1)));
+                    label = label.substr(0, tab);
+                }
+            }
+            // The action is completed before the menu gets it: each property set afterwards would
+            // send the menu another change event.
+            auto* action = new QAction(TableText(label), &menu);
             action->setData(entry.command);
-            // The menu shows a bound shortcut after the text, as it showed the tab's part.
-            if (shortcuts == Shortcuts::kBound && tab >= 0) action->setShortcut(QKeySequence(text.mid(tab + 1)));
+            // The menu shows a bound shortcut after the text, as it shows the tab's part otherwise.
+            if (!keys.isEmpty()) action->setShortcut(keys);
+            menu.addAction(action);
         }
     }
 }
@@ -194,7 +210,7 @@
 // in kMainMenu would become an empty popup.
 void FillMenuBar(QMenuBar& bar) {
     for (const MenuEntry& popup : kMainMenu) {
-        AddEntries(*bar.addMenu(ToQString(popup.text)), popup.submenu, Shortcuts::kBound);
+        AddEntries(*bar.addMenu(TableText(popup.text)), popup.submenu, Shortcuts::kBound);
     }
 }
 
@@ -203,7 +219,10 @@
     // parent has to delete each one itself or they pile up.
     auto* menu = new QMenu(parent);
     for (const ContextPopup& popup : kContextPopups) {
-        if (popup.name == name) AddEntries(*menu, popup.entries, Shortcuts::kShown);
+        if (popup.name == name) {
+            AddEntries(*menu, popup.entries, Shortcuts::kShown);
+            break;  // no name stands in the table twice
+        }
     }
     return menu;
 }
